A window or box passed to `CabeNaTela` is fitted when it is shown or restored, but not when its screen changes while it is open. If the resolution drops, a desktop panel takes room, or the monitor is unplugged, its title bar and buttons can end up out of reach. An open window should be fitted again in these cases, and a window that still fits should stay as it is.

`AjusteATela` learns about the outside world through one channel: its constructor installs it as an event filter on `janela`. It therefore sees only events delivered to that window. The documented behaviour of `CabeNaTela` is to fit the window at the call, when it is shown, and when it is restored from maximized. A smaller free area or a lost monitor is reported by `QScreen` and `QGuiApplication` as signals, and nothing here is connected to them. Main windows and dialogs call `CabeNaTela` once and can stay open for a long time, so the gap is real.

I connect each screen's `availableGeometryChanged` to a check that the window is visible and on that screen, and only then call `depois(QSize())`. An invalid size makes `!tamanho.isValid()` true, so the deferred `ajusta` may both cut and move the window. That is right here, because even a size the program chose on purpose may no longer fit. Screens plugged in later are covered through `screenAdded`. For an unplugged monitor I use `screenRemoved`. Qt should emit it while the window still belongs to the departing screen, and the zero timer in `depois` then runs after Qt has moved the window to a remaining one. That order is worth checking on the Qt version in use.

The alternative is to follow the window's own `QWindow` and its `screenChanged` signal. I avoid it because that signal also fires while the user drags a window from one monitor to another, and moving the window in the middle of a drag would fight the user. The `QWindow` can also be recreated, which would mean connecting again. Connecting to the screens, with `this` as context, needs neither, and the connections end with the helper.

Take a window of 1200x900 at (100, 50) whose frame is 8 pixels at the sides and bottom and 40 at the top, on a screen whose free area shrinks to 1280x680 at the origin. Today this helper does nothing in response to the shrinking, so unless the desktop steps in, the window stays taller than the screen. With the change, if its layout's minimum allows, it becomes 1200x632 and its frame moves to (64, 0). A 600x400 window at (100, 100) already fits and keeps its size and place. One visible consequence is that a window the user has parked partly off the screen is pulled back in when that screen's free area changes.

Hidden windows are skipped, since showing them fits them anyway. Several signals in a row are harmless, because a later pass finds a window that already fits. A test can show a window, enlarge it beyond the free area, emit `availableGeometryChanged` on its screen, process events and check the size against the free area less the frame. It should also check that a hidden window, and a window on another screen, keep their geometry.

@@ -54,9 +54,18 @@
   if (dentro != p) janela->move(dentro);
 }
 
+// Keeps a window fitted: as it shows, as its state changes, and, while it is open, as the free
+// area of its screen changes (resolution, scale, the desktop's panels) or that screen goes away.
 class AjusteATela : public QObject {
  public:
-  explicit AjusteATela(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+  explicit AjusteATela(QWidget* janela) : QObject(janela), janela_(janela) {
+    janela->installEventFilter(this);
+    for (QScreen* tela : QGuiApplication::screens()) acompanha(tela);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) { acompanha(tela); });
+    // The window is still on the screen that goes; by the time it is fitted, Qt has moved it to
+    // another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* tela) { telaMudou(tela); });
+  }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -81,6 +90,19 @@
       if (j && j->isVisible()) ajusta(j, !tamanho.isValid() || j->size() == tamanho, true);
     });
   }
+
+  // Every screen is followed, not only the window's: the user may drag it to another, and it is
+  // not to be moved under the mouse as it crosses over.
+  void acompanha(QScreen* tela) {
+    connect(tela, &QScreen::availableGeometryChanged, this, [this, tela] { telaMudou(tela); });
+  }
+
+  // Fits the open window again, whatever its size, if the screen that changed is the one it is
+  // on; a hidden one is fitted when it shows.
+  void telaMudou(const QScreen* tela) {
+    if (janela_->isVisible() && janela_->screen() == tela) depois(QSize());
+  }
+
   QWidget* janela_;
 };
 
